The info report tests never describe a Linux machine where a linux-gpib library loads, so a report that wrongly called it missing there would go unnoticed. Cover such a machine: the printed text should name the library and must not say linux-gpib is not installed.

In factsFor, the Linux branch fills the usbtmc devices, the alias files and the history file, but it never sets survey.gpibLibrary. SystemSurvey documents that field as the linux-gpib library that loads, empty when none does. Every Linux case therefore describes a machine without GPIB support, and the populated side of the field is never exercised. A user whose GPIB bus misbehaves needs exactly that fact in a bug report.

I add a case called LinuxInstalledGpib, and factsFor sets gpibLibrary when it sees that name. I considered giving InfoCase a new member for the library, but every existing entry is a positional initialiser and only one case needs the value. I also don't want to set the library for LinuxLoaded, because the situation with no library is just as real and should keep its own case. The assignment belongs in the Linux branch, since the survey looks only at alias files on Windows.

The new case expects the path /usr/lib/x86_64-linux-gnu/libgpib.so.0 somewhere in the text, and it forbids the phrase "linux-gpib:      not installed". I deliberately expect the bare path rather than a whole line, because any words that printInfo puts around an installed library still have to be checked. The forbidden phrase carries its label, so an unrelated remark that something else is not installed cannot fail the case. The usbtmc driver and device lines are expected too, because finding GPIB must not hide the USB findings. The Windows words stay forbidden, as in LinuxLoaded.

Under the present lines, gpibLibrary is the empty string for LinuxLoaded and LinuxNotLoaded alike, and it stays empty for both. For LinuxInstalledGpib it holds the libgpib path, while the usbtmc device is still /dev/usbtmc0 with "no read and write access". A printInfo that ignored the field and always reported the library as missing would now fail on both the missing path and the forbidden phrase. The JSON checks probably need no change, since they should treat GPIB on Linux as available whether or not a library is named.

@@ -68,6 +68,10 @@
         facts.survey.aliasFiles = {{"/home/eng/.config/vantrelvisa/aliases", true, true},
                                    {"/etc/vantrelvisa/aliases", false, false}};
         facts.historyFile = "/home/eng/.local/state/kestrova/history.jsonl";
+        // Only the case with this exact name gets a linux-gpib library. The field stays empty in
+        // the other Linux cases, which means that none loads.
+        if (std::string(c.name) == "LinuxInstalledGpib")
+            facts.survey.gpibLibrary = "/usr/lib/x86_64-linux-gnu/libgpib.so.0";
     }
     return facts;
 }
@@ -125,6 +129,19 @@
       "history file:    /home/eng/.local/state/kestrova/history.jsonl",
       "pyvisa.ResourceManager(\"/usr/lib/x86_64-linux-gnu/libvantrelvisa.so.1\")", "~/.pyvisarc"},
      {"Windows", "%", "System32"}},
+    {"LinuxInstalledGpib",
+     InfoPlatform::Linux,
+     true,
+     {// The path alone: the words around it are not this case's concern.
+      "/usr/lib/x86_64-linux-gnu/libgpib.so.0",
+      // Finding GPIB must not hide what was found out about USB.
+      "usbtmc driver:   loaded", "/dev/usbtmc0: no read and write access"},
+     [] {
+         // With a linux-gpib library named, the text must not also claim there is none.
+         std::vector<std::string> never = {"Windows", "%", "System32"};
+         never.push_back("linux-gpib:      not installed");
+         return never;
+     }()},
     {"LinuxNotLoaded",
      InfoPlatform::Linux,
      false,
